The medians and the standard deviation allocate and free a fresh working copy of the sample on every call. KelStandardize clears its result vector and then overwrites every element. The robust regression code calls these functions as building blocks, so the overhead recurs with each use. Repeated calls on samples of moderate, similar size should not go to the heap for working storage each time, and standardising with a nonzero scale should not clear the result first. Numerical results must stay identical, inputs must stay untouched, concurrent calls must remain safe, and any working memory a thread keeps between calls must be bounded.

The cost I am after is storage handling, not arithmetic. copyOf returns a new std::vector<double> by value, and KelStandardDeviation, KelMedian, KelFastMedian and KelMedianAbs each call it once. Every call therefore allocates a block for the whole sample, fills it, hands it to a kernel and frees it on return. For short samples the allocator round trip can be a noticeable share of the work. For longer ones the block may come back from the system as fresh pages that have to be faulted in again.

This matters because of who calls these functions. The least median of squares estimator calls KelFastMedian on a column, and the robust fit calls KelMedianAbs on the response and on the residuals. Columns of one regression probably all have the same length, so successive calls ask for a block of the same size that has just been given back. That is the easiest case for reuse.

The copy itself has to stay. The median kernels reorder and overwrite their argument, and x is const. The standard deviation needs all its deviations in one array, because SqrtSumSqr takes the norm of a contiguous range without overflow. I could feed SqrtSumSqr blocks from a small stack array and combine the partial norms, but that could change the rounding in the last bits. I want the results to be identical, so I keep the same deviations, the same single call and the same division by the square root of n - 1.

So I replace copyOf with a small class, ScratchCopy, which borrows one vector per thread and copies x into it with assign. When the capacity suffices, assign only overwrites. When it does not, assign allocates as the present code does. I prefer assign to resize followed by a copy, because resize would first zero any elements it adds. The null check on the data pointer stays, and a null pointer now clears the buffer. This matters more than before, since leftovers from the previous call would otherwise pass for the sample.

A plain static buffer would be wrong, because two threads taking medians at once would overwrite each other's values. Making the buffer thread_local gives each thread its own without a lock. The remaining hazard is two live copies on one thread, which would share the storage. In these functions a ScratchCopy lives only across one kernel call, and the kernels work on raw values and know nothing of KelVector, so they have no reason to come back here. I state the restriction in the class comment and delete the copy operations.

Reuse has a price: memory stays with the thread. Without a limit, one huge sample would pin its block until the thread ends. The destructor therefore releases the buffer when its capacity exceeds 65536 values, which is 512 KiB of doubles. Samples above that still allocate on each call, as they do today. I accept this, because the work on the values is then large as well. The limit is above the 30000 elements up to which KelFastMedian is exact, so that whole range benefits.

Two sizes show the effect. For two successive KelMedian calls on 20000 elements, the present code allocates and frees 160000 bytes twice. With the thread's buffer, the first call allocates at most once and the second finds enough capacity. For 100000 elements the copy takes 800000 bytes, which is over the limit, so the block is returned at the end of each call. The values do not depend on any of this: KelMedianAbs of {-3, 1, 2} still takes the median of {3, 1, 2} and gives 2.

KelStandardize has a separate waste. KelVector z(n) sets n elements to 0, and these zeros are the answer only when s is 0. For x = {2, 4, 6}, c = 4 and s = 2, the present code writes {0, 0, 0} and then {-1, 0, 1} over it. Resize accepts a flag that skips the clearing when the caller writes every element, so I build an empty vector and ask for clearing only when s == 0.0. A NaN scale compares unequal to 0 and takes the computing path, as now.

An empty sample needs a look in each function. The medians get an empty vector and return NaN. The standard deviation still passes n = 0 to SqrtSumSqr, which rejects the count, even though the data pointer may no longer be null. In KelStandardize, Resize receives 0 on an already empty vector. Its contract sets no restriction there, but this is worth confirming with a test.

Tests should pin down what reuse could break. A long sample followed by a short one, and then by an empty one, must give the short sample's median and then NaN. A sample above 65536 elements followed by a small one covers the release. Medians taken on several threads at once should match the single-threaded values, and x must be unchanged afterwards. For KelStandardize, s = 0 must still give zeros, and an empty input must give an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,12 +15,40 @@
 // This is what the mean and the variance return for an empty sample.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The copy lets the median kernels reorder and overwrite values without touching x. A null data
-// pointer gives an empty copy.
-std::vector<double> copyOf(const KelVector& x) {
-  const double* data = x.Data();
-  return data == nullptr ? std::vector<double>() : std::vector<double>(data, data + x.Size());
-}
+// Largest capacity, in values, that a thread keeps between calls (512 KiB of doubles).
+constexpr std::size_t kKeptScratchCapacity = 65536;
+
+// The copy lets the median kernels reorder and overwrite values without touching x. It borrows
+// one buffer per thread, so that repeated calls on samples of similar size do not allocate each
+// time. At most one ScratchCopy may be alive on a thread, because all of them share its buffer.
+class ScratchCopy {
+ public:
+  // A null data pointer gives an empty copy.
+  explicit ScratchCopy(const KelVector& x) : values(ThreadBuffer()) {
+    const double* data = x.Data();
+    if (data == nullptr) {
+      values.clear();
+    } else {
+      values.assign(data, data + x.Size());
+    }
+  }
+  // The block of an unusually large sample is freed instead of staying with the thread.
+  ~ScratchCopy() {
+    if (values.capacity() > kKeptScratchCapacity) std::vector<double>().swap(values);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  std::vector<double>& Values() { return values; }
+
+ private:
+  static std::vector<double>& ThreadBuffer() {
+    thread_local std::vector<double> buffer;
+    return buffer;
+  }
+
+  std::vector<double>& values;
+};
 
 }  // namespace
 
@@ -54,7 +83,8 @@
 double KelStandardDeviation(const KelVector& x, double m) {
   const int n = x.Size();
   // The deviations are formed in a copy so that SqrtSumSqr can take their norm without overflow.
-  std::vector<double> deviations = copyOf(x);
+  ScratchCopy scratch(x);
+  std::vector<double>& deviations = scratch.Values();
   for (double& d : deviations) d -= m;
   // An empty vector reaches SqrtSumSqr's fatal check of the count.
   return SqrtSumSqr(n, deviations.data()) / std::sqrt(static_cast<double>(n - 1));
@@ -65,26 +95,29 @@
 }
 
 double KelMedian(const KelVector& x) {
-  std::vector<double> scratch = copyOf(x);
-  return kel_median::MedianInPlace(scratch);
+  ScratchCopy scratch(x);
+  return kel_median::MedianInPlace(scratch.Values());
 }
 
 double KelFastMedian(const KelVector& x) {
-  std::vector<double> scratch = copyOf(x);
-  return kel_median::FastMedianInPlace(scratch);
+  ScratchCopy scratch(x);
+  return kel_median::FastMedianInPlace(scratch.Values());
 }
 
 double KelMedianAbs(const KelVector& x) {
-  std::vector<double> scratch = copyOf(x);
+  ScratchCopy scratch(x);
   // For {-3, 1, 2} the median is taken of {3, 1, 2}, which gives 2.
-  for (double& v : scratch) v = std::fabs(v);
-  return kel_median::MedianInPlace(scratch);
+  for (double& v : scratch.Values()) v = std::fabs(v);
+  return kel_median::MedianInPlace(scratch.Values());
 }
 
 KelVector KelStandardize(const KelVector& x, double c, double s) {
   const int n = x.Size();
-  KelVector z(n);
-  if (s == 0.0) return z;  // no spread: every value sits at the centre
+  const bool noSpread = s == 0.0;
+  KelVector z;
+  // The loop below writes every element, so the block is cleared only when the zeros are the result.
+  z.Resize(n, noSpread);
+  if (noSpread) return z;  // every value sits at the centre
   const double* data = x.Data();
   double* out = z.Data();
   // For x = {2, 4, 6}, c = 4 and s = 2, the result is {-1, 0, 1}.
